When a picture cannot be written, the error text often hides the cause. A picture with too long a side, or whose buffer does not match its size, gets "no picture to write", as an empty one does. A failed file write names only the path, so a full disk looks like a missing permission. PNG encoding failures give one fixed sentence, while libpng's own messages go to stderr. Failed JPEG and PNG writes should report the actual cause in the error string. libpng's messages, warnings included, should no longer reach stderr. What is accepted or refused stays the same.

Both writers return a bool and fill `error`, so that string is all a caller can pass on when a picture does not appear. Several callers hand it straight upwards: the server's bitmap-to-JPEG conversion does, and so does the icon handler that writes PNG files. What the string says therefore decides whether anyone can act on the failure. At present it falls short in three separate places, and I want to treat them as one piece of work.

The first place is the check at the top of `WriteJpegFile` and `WritePngFile`. One condition joins three different faults: a side that is zero or negative, a side above 65500, and an `rgb` buffer whose length is not width times height times 3. All three give "no picture to write". That is right for an empty `RgbImage`, but misleading for the other two, because there is a picture and something specific is wrong with it.

Take a picture of 70000 by 10 pixels with its full 2,100,000 bytes. Under the present lines the caller reads "no picture to write" and probably goes looking for a rendering step that produced nothing. Under the new lines the text is "picture too large to write: 70000 x 10 pixels, at most 65500 a side", which points to the fault at once. A picture of 4 by 2 pixels with a 20-byte buffer gets the same vague text today. It will get "picture of 4 x 2 pixels needs 24 bytes, has 20", which tells a programmer that the buffer was filled wrongly.

The condition stands twice, word for word, in the two writers. Splitting it in both would double the messages as well, so I move it into one function, `CheckPicture`, which both writers call first. The limit becomes a named constant because the comparison and the message both need it. The order of the tests matters: the sign test comes first, so the conversions to `std::size_t` only ever see positive numbers, and the side limit comes before the multiplication. The largest product is then 65500 times 65500 times 3, which fits easily in a 64-bit `std::size_t`, just as it does now.

The set of refused pictures does not move. Each of the three tests is one part of the old condition, and a picture that passes all three would have passed before. An empty picture keeps its present text, since that wording describes the case well. A picture with a positive size and an empty buffer changes its text to the byte count message, and I think that is the better description of it.

The second place is `WriteWholeFile`. It says "cannot write beside" or "cannot write" with the path and drops `errno`. The second text covers a failed `write`, a failed `fsync` and a failed `rename`, which have quite different remedies. Adding the system's own message is enough to tell them apart in most cases: a full disk gives "No space left on device" on Linux, and a `path` that is an existing directory makes `rename` fail with "Is a directory".

The care here lies in when `errno` is read. The present code runs `close` after the failing step and `unlink` before it builds the text, and either call may overwrite `errno`. So I keep a local `cause`, set directly after the step that fails, and let it also decide whether the next step runs. `fsync` runs only when `cause` is still 0, and so does `rename`. That matches today's short-circuit conditions: the write loop ends without a `cause` exactly when `done` equals `size`, so `written` is no longer needed.

One case needs a decision. The loop stops when `n <= 0`, and a `write` that returns 0 does not set `errno`, so reading it there could report a stale value from some earlier call, or even 0, which would now look like success. I assign `EIO` in that case. It is a general answer, but it keeps the failure a failure and does not invent a more precise cause.

For the message text, `std::strerror` would be the shortest route, but it is not guaranteed to be safe when several threads call it, and these functions are documented as usable from any thread. I use `std::system_category().message(cause)` instead, which returns its own string and fits the concatenation. It needs `<system_error>`, and reading `errno` needs `<cerrno>`.

The third place is the PNG encoder. `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its defaults, which print to stderr. The caller then gets "PNG: the picture cannot be encoded" whatever happened. In a server or a shell extension, stderr is probably read by nobody. I register two handlers and pass a caller-owned character buffer as the error pointer. A plain `char` array suits this, because the error path leaves by a long jump and must not skip any destructor.

I considered keeping only the error message, but libpng can name the detail in a warning and then raise a more general error, as it does when it checks the header fields. The warning handler therefore appends to the buffer, with "; " between messages, and the error handler uses it before jumping. `snprintf` gets the space that remains, which is at least 1 because the buffer always ends in a null character, so long text is cut and cannot overrun. The error handler must not return, since libpng would then fall through to its default handler and print after all. It calls `png_longjmp`, which lands wherever the encoder has placed its `setjmp`.

There are two consequences to accept. A warning during an encoding that succeeds is gathered and then dropped, where today it is printed; a successful call has no place to report it, and the task wants stderr left alone. Also, libpng can fail without saying anything, for instance when the allocation of its info structure returns null, so the present sentence remains as the fallback for an empty buffer.

Tests can pin down the cheap cases exactly. An empty `RgbImage` still yields "no picture to write" from both writers, a side of 65501 yields the size message, and a buffer one byte short yields the byte counts. For the file step, writing to a path inside a folder that does not exist should return false with a text that starts with "cannot write beside" and is longer than that prefix plus the path. Comparing the system's wording itself would tie the test to one C library. A write onto an existing directory covers the `rename` branch, and the test should also check that no temporary file is left next to it. The libpng branch is hard to reach, because the checks before it leave little for libpng to refuse, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
  */
 #include "platform/Image.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::image {
@@ -273,28 +275,65 @@
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write beside " + path;
+        // Taken before the text is built, since an allocation may change errno.
+        const int reason = errno;
+        error = "cannot write beside " + path + ": " + std::system_category().message(reason);
         return false;
     }
     // As any file the server makes for its clients, readable by them.
     ::fchmod(fd, 0644);
+    // The errno of the first step that fails, kept here because close and unlink may change it;
+    // 0 while all goes well.
+    int cause = 0;
     std::size_t done = 0;
     while (done < size) {
         // One write may take fewer bytes than asked for, so the loop goes on from where it
         // stopped.
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it counts as an input/output error.
+            cause = n < 0 ? errno : EIO;
             break;
+        }
         done += std::size_t(n);
     }
     // Without fsync before the rename, a system crash could leave the final name on a file whose
     // bytes never reached the disk. When a step fails, the temporary file is removed and an older
     // file at `path` stays as it was.
-    const bool written = done == size && ::fsync(fd) == 0;
+    if (cause == 0 && ::fsync(fd) != 0)
+        cause = errno;
     ::close(fd);
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (cause == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        cause = errno;
+    if (cause != 0) {
         ::unlink(temp.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + std::system_category().message(cause);
+        return false;
+    }
+    return true;
+}
+
+// libjpeg's own limit for a side; PNG files keep to it too.
+constexpr int kMaxSide = 65500;
+
+// False, with the reason, for a picture that cannot be written. The buffer must match the size
+// exactly because the encoders work out row addresses from width and height without looking at the
+// buffer's length.
+bool CheckPicture(const RgbImage& image, std::string& error) {
+    if (image.width <= 0 || image.height <= 0) {
+        error = "no picture to write";
+        return false;
+    }
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width > kMaxSide || image.height > kMaxSide) {
+        error = "picture too large to write: " + size + " pixels, at most " +
+                std::to_string(kMaxSide) + " a side";
+        return false;
+    }
+    const std::size_t needed = std::size_t(image.width) * std::size_t(image.height) * 3;
+    if (image.rgb.size() != needed) {
+        error = "picture of " + size + " pixels needs " + std::to_string(needed) + " bytes, has " +
+                std::to_string(image.rgb.size());
         return false;
     }
     return true;
@@ -310,9 +349,28 @@
 // which treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
 
-// An 8-bit RGB PNG of the picture in memory; false when libpng fails.
-bool EncodePng(const RgbImage& image, std::vector<unsigned char>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Room for what libpng says about one picture; longer text is cut.
+constexpr std::size_t kPngTextSize = 256;
+
+// libpng may name the detail in a warning and then raise a more general error, so its messages are
+// joined in the order they come. The error pointer is the text buffer given to EncodePng.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* text = static_cast<char*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, kPngTextSize - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+void OnPngError(png_structp png, png_const_charp message) {
+    OnPngWarning(png, message);
+    // If this returned, libpng would go on to its default handler, which prints to stderr.
+    png_longjmp(png, 1);
+}
+
+// An 8-bit RGB PNG of the picture in memory; false when libpng fails. `errorText` has room for
+// kPngTextSize characters, starts empty and takes libpng's messages.
+bool EncodePng(const RgbImage& image, std::vector<unsigned char>& out, char* errorText) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, errorText, &OnPngError, &OnPngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -348,13 +406,8 @@
 
 bool WriteJpegFile(const std::string& path, const RgbImage& image, int quality,
                    std::string& error) {
-    // 65500 is libjpeg's own limit for a side. The size must match exactly because the encoder
-    // works out row addresses from width and height without looking at the buffer's length.
-    if (image.width <= 0 || image.height <= 0 || image.width > 65500 || image.height > 65500 ||
-        image.rgb.size() != std::size_t(image.width) * std::size_t(image.height) * 3) {
-        error = "no picture to write";
-        return false;
-    }
+    if (!CheckPicture(image, error))
+        return false;
     unsigned char* data = nullptr;
     unsigned long size = 0;
     char text[JMSG_LENGTH_MAX] = {};
@@ -376,16 +429,15 @@
 }
 
 bool WritePngFile(const std::string& path, const RgbImage& image, std::string& error) {
-    if (image.width <= 0 || image.height <= 0 || image.width > 65500 || image.height > 65500 ||
-        image.rgb.size() != std::size_t(image.width) * std::size_t(image.height) * 3) {
-        error = "no picture to write";
-        return false;
-    }
+    if (!CheckPicture(image, error))
+        return false;
     std::vector<unsigned char> bytes;
+    char text[kPngTextSize] = {};
     // Encoding ends before `path` is touched, so a picture that cannot be encoded leaves an
     // existing file alone.
-    if (!EncodePng(image, bytes)) {
-        error = "PNG: the picture cannot be encoded";
+    if (!EncodePng(image, bytes, text)) {
+        // libpng can fail without a message, as when it gets no memory for its own structures.
+        error = std::string("PNG: ") + (text[0] != '\0' ? text : "the picture cannot be encoded");
         return false;
     }
     return WriteWholeFile(path, bytes.data(), bytes.size(), error);
